A call of which nothing has been sent yet is treated as if it were on its way.

- A batch with too many statements is refused only after it has started. To a machine not yet asked about batches, it reports that the machine runs none. The count should be given, with nothing asked or sent, unless an empty statement or the size already refuses it.
- A batch still waiting to be sent can take another call's unnumbered answer. It should show no destination until it leaves.
- If its time limit ends it, the text should say so.
- Unnumbered answers should go to calls in sending order.

The common cause is that this code has no clear point at which a call counts as sent. `sendCall` sets `m_destination` as soon as an address is known, but a batch may then sit in `m_versionWaits` until its destination says whether it runs batches. During that wait nothing of the batch has left, yet `findCall` reads the destination as if it had.

The plainest fault is in `StartRemoteBatch`. It calls `startCall` first and compares `statements.size()` with `batch::MaxStatements` afterwards. By then a literal address has already gone through `sendCall`, so either the destination has been asked for its version or the transfer has been started. The refusal then has to stop something that should never have begun.

It also reports the wrong reason. Take a batch of `batch::MaxStatements` + 1 short statements to machine A, whose version is still 0. `sendCall` puts it into `m_versionWaits` and calls `learn`. The count check then finishes it as `Failed` with the text about the count, but `endCall` finds the wait and overwrites `m_error` with `noBatchesText`. The caller reads that A answered no probe, although A had no time to answer. With the new lines the same batch is finished before `startCall`, no wait exists, and the text about the count survives.

I put the count check in `StartRemoteBatch` because that is the only place where the number of statements is known. `startCall` receives only the host, a header and the encoded bytes, and its signature is declared in the header, which I leave alone. The refused call is therefore created and appended to `m_calls` right there, as `startCall` does it, and finished at once. The caller still gets an ordinary call object.

The order of the refusals needs care. Today a batch with an empty statement, or one larger than `SharedSectionSize`, is refused by `startCall` before the count is looked at. I keep that precedence by asking `payloadRefusal` first, and `startCall` uses the same function, so the two places cannot drift apart. What does change is that the count now wins over anything that depends on the destination, such as a version below `BatchVersion` or a machine where nothing serves. That is right, because such a batch cannot run anywhere.

The second fault is in `findCall`. For an answer whose request number is 0 it returns the first call in `m_calls` that has a matching destination and a peer not known to be `Extended`. A batch waiting for a version meets both conditions. Suppose a batch and then a select are started to the same machine B of the base protocol, so `m_calls` holds the batch first. B's unnumbered answer to the select is matched to the batch, which never left, and the select goes on waiting for an answer that was given away.

The natural cure is to leave `m_destination` null until the call goes. `VersionWait` already keeps the address, so nothing is lost, and `findCall` already skips calls without a destination. It also agrees with the comment on `RemoteCall::destination()`, which calls it the address the statement went to. In the example above the batch is skipped and the select gets its answer.

In the unnumbered case I also skip batches explicitly. A batch handed to this process's own endpoint does have a destination, and nothing there proves that the peer is `Extended`. Batches exist only in numbered transfers, so an answer without a number can never be theirs. Numbered answers are matched as before, by request number and source, and a relayed result without a source is still accepted from any machine.

The third point is order. Unnumbered answers can only be told apart by sequence, and `findCall` walks `m_calls` in the order in which calls were started. A call made by host name starts first but leaves only when its lookup ends. If a second call by literal address to the same machine leaves meanwhile, the first answer belongs to the second call. Once the lookup has ended and both calls have a destination, the present loop hands that answer to the first one.

I solve this by moving the call to the end of `m_calls` at the moment it is sent. A separate sequence number on `RemoteCall` would need a new member in its header, and the list is already what `findCall` walks. The member is described as oldest first, and that now means by sending for the calls that have left. This relies on a machine of the base protocol answering in the order it was asked, which is probably so. It does not cover the late answer to a call that has already ended, because nothing in that answer tells it apart.

`endCall` has one more false text. Any failure during the version wait becomes the claim that the destination answered no probe. That is a fair conclusion when the whole time-out passed, but not when the caller's own limit from `setMaxTimeMs` ended the call much earlier. I compare the error with `callLimitText`, which `RemoteCall.h` declares, keep it when it matches, and append that nothing of the batch was sent. For every other failure the wording stays the same.

Since the call no longer carries the address during the wait, `endCall` must take it from the `VersionWait` entry, and it must copy it before erasing that entry. Forgetting this would put an empty address into the text. Callers will notice that `destination()` is null after a batch ends in this state, as it already is when `failUnsent` ends a call. Code that prints the destination of a failed batch should probably use `host()` instead, and that still has to be checked.

`registerCall` reads the destination from the call, so the assignment has to come before it. If the registry is full, `failUnsent` clears the address again, and the call then finishes as one that never left. Other code that walks `m_calls`, such as the expiry of calls, probably does not depend on the order, but it deserves a look.

Tests should pin the count text for an oversized batch to a machine that was never asked, and check that no probe or datagram reaches it. Another should start a batch and then a statement to a base peer, and expect the answer on the statement. A third should give a batch a limit well below the time-out against a silent address, and expect the limit text with the remark about the unsent batch. The order of unnumbered answers needs a name whose lookup ends after a later call has gone, so it is harder to arrange.

@@ -1,5 +1,13 @@
 // The component's calls: starting them (statements and batches), finding the one an answer is
 // for, and ending them.
+//
+// A call goes through these steps, each in its turn:
+//   - what it carries is judged (payloadRefusal, the statement count of a batch): a call refused
+//     here has looked up, asked and sent nothing;
+//   - its destination's address becomes known (startCall), by a name lookup if need be;
+//   - a batch waits until its destination is known to run batches (m_versionWaits);
+//   - it is sent (sendCall): only from here on has it a destination(), can an answer be its own,
+//     and is there anything to cancel or to unregister when it ends (endCall).
 #include "BDERemoteSQLS.h"
 
 #include "Batch.h"
@@ -23,6 +31,14 @@
 namespace remotesql {
 
 namespace {
+// Follows the failure text of a batch that its limit ended while its destination was being asked.
+QString batchUnsentNote(const QHostAddress &destination)
+{
+    return QStringLiteral(" (%1 had not said yet whether it runs batches of statements; "
+                          "nothing of this batch was sent)")
+            .arg(destination.toString());
+}
+
 // The failure of a batch whose destination does not run batches.
 QString noBatchesText(const QHostAddress &destination, quint8 version)
 {
@@ -36,6 +52,45 @@
                                   .arg(BatchVersion);
 }
 
+QString tooManyStatementsText(qsizetype count)
+{
+    return QStringLiteral("A batch holds at most %1 statements; this one has %2")
+            .arg(batch::MaxStatements)
+            .arg(count);
+}
+
+// Why a call that is to carry `bytes` is refused before anything of it leaves; empty when the
+// bytes may go.
+QString payloadRefusal(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("No SQL statement available");
+    if (bytes.size() > SharedSectionSize)
+        return tooLargeText();
+    return QString();
+}
+
+// A batch's payload; empty when there is no statement, or when one of them is blank.
+QByteArray batchBytes(const QStringList &statements)
+{
+    QList<QByteArray> texts;
+    texts.reserve(statements.size());
+    for (const QString &s : statements) {
+        const QByteArray text = s.toUtf8();
+        if (text.trimmed().isEmpty())
+            return QByteArray();
+        texts.append(text);
+    }
+    return texts.isEmpty() ? QByteArray() : encodeBatch(texts);
+}
+
+// The header of this process's request of `kind` that carries `bytes`.
+TRemoteSQLHeader requestHeader(TRemoteKind kind, const QByteArray &bytes, quint16 request)
+{
+    return {Application::instance().requesterId(), kind,
+            quint32(std::min<qsizetype>(bytes.size(), UINT32_MAX)), request, 0};
+}
+
 QString tooManyCallsText()
 {
     return QStringLiteral("%1 calls of this process wait already").arg(CallRegistry::MaxCalls);
@@ -54,18 +109,28 @@
 
 RemoteCall *TMyBDERemoteSQL::findCall(quint16 request, const QHostAddress &source) const
 {
+    // A result relayed without its source (0) was handed over inside this machine.
+    const bool anySource = source.isNull() || source.toIPv4Address() == 0;
+    // A call without a destination has not been sent: no answer can be its own.
+    const auto wentToSource = [&](const RemoteCall *call) {
+        return !call->destination().isNull()
+                && (anySource || sameMachine(source, call->destination()));
+    };
     for (RemoteCall *call : m_calls) {
-        if (call->destination().isNull())
+        if (call->request() == request && wentToSource(call))
+            return call;
+    }
+    if (request != 0)
+        return nullptr;
+    // A destination of the base protocol answers without request numbers, and its answer may
+    // arrive before its plain acknowledgement has been read. Only the order tells such answers
+    // apart: the first belongs to the statement that was sent first, and m_calls holds the calls
+    // that were sent in that order (see sendCall). A batch is never answered so: it goes only
+    // where transfers are numbered.
+    for (RemoteCall *call : m_calls) {
+        if (call->isBatch() || !wentToSource(call))
             continue;
-        // A result relayed without its source (0) was handed over inside this machine.
-        if (!source.isNull() && source.toIPv4Address() != 0 && !sameMachine(source, call->destination()))
-            continue;
-        if (call->request() == request)
-            return call;
-        // A destination of the base protocol answers without request numbers, and its answer
-        // may arrive before its plain acknowledgement has been read.
-        if (request == 0
-            && m_sender.peerOf(call->destination(), m_settings.port) != SendWindow::Peer::Extended)
+        if (m_sender.peerOf(call->destination(), m_settings.port) != SendWindow::Peer::Extended)
             return call;
     }
     return nullptr;
@@ -109,43 +174,32 @@
 RemoteCall *TMyBDERemoteSQL::StartRemoteSQL(const QString &host, const QString &statement)
 {
     const QByteArray bytes = statement.toUtf8();
-    return startCall(host,
-                     {Application::instance().requesterId(), rkSQLRequest,
-                      quint32(std::min<qsizetype>(bytes.size(), UINT32_MAX)), nextRequest(), 0},
-                     bytes);
+    return startCall(host, requestHeader(rkSQLRequest, bytes, nextRequest()), bytes);
 }
 
 RemoteCall *TMyBDERemoteSQL::StartRemoteBatch(const QString &host, const QStringList &statements)
 {
-    QList<QByteArray> texts;
-    texts.reserve(statements.size());
-    for (const QString &s : statements)
-        texts.append(s.toUtf8());
-    const bool empty = texts.isEmpty() || std::any_of(texts.cbegin(), texts.cend(), [](const QByteArray &t) {
-        return t.trimmed().isEmpty();
-    });
-    const QByteArray bytes = empty ? QByteArray() : encodeBatch(texts);
-    RemoteCall *call = startCall(host,
-                                 {Application::instance().requesterId(), rkBatch,
-                                  quint32(std::min<qsizetype>(bytes.size(), UINT32_MAX)), nextRequest(), 0},
-                                 bytes);
-    if (!call->isFinished() && statements.size() > batch::MaxStatements)
-        call->finish(RemoteCall::State::Failed, QStringLiteral("A batch holds at most %1 statements; this one has %2")
-                                                        .arg(batch::MaxStatements)
-                                                        .arg(statements.size()));
-    return call;
+    const QByteArray bytes = batchBytes(statements);
+    const TRemoteSQLHeader header = requestHeader(rkBatch, bytes, nextRequest());
+    // Only here is the count known, and no destination would take such a batch: it is refused
+    // before its name is looked up, its destination asked or anything sent. What startCall()
+    // refuses by the bytes alone keeps its own text.
+    if (statements.size() > batch::MaxStatements && payloadRefusal(bytes).isEmpty()) {
+        auto *call = new RemoteCall(this, host, header, m_settings.receiveTimeoutMs, m_settings.maxCallMs);
+        m_calls.append(call);
+        call->finish(RemoteCall::State::Failed, tooManyStatementsText(statements.size()));
+        return call;
+    }
+    return startCall(host, header, bytes);
 }
 
 RemoteCall *TMyBDERemoteSQL::startCall(const QString &host, const TRemoteSQLHeader &header, const QByteArray &bytes)
 {
     auto *call = new RemoteCall(this, host, header, m_settings.receiveTimeoutMs, m_settings.maxCallMs);
     m_calls.append(call);
-    if (bytes.isEmpty()) {
-        call->finish(RemoteCall::State::Failed, QStringLiteral("No SQL statement available"));
-        return call;
-    }
-    if (bytes.size() > SharedSectionSize) {
-        call->finish(RemoteCall::State::Failed, tooLargeText());
+    const QString refusal = payloadRefusal(bytes);
+    if (!refusal.isEmpty()) {
+        call->finish(RemoteCall::State::Failed, refusal);
         return call;
     }
     if (const std::optional<QHostAddress> literal = LocalHost::literalAddress(host)) {
@@ -170,21 +224,23 @@
 void TMyBDERemoteSQL::sendCall(RemoteCall *call, const QHostAddress &destination,
                                const QByteArray &bytes)
 {
+    const bool ownEndpoint = reachesOwnEndpoint(destination);
     // This process holds the port of its machine but has no database to run statements on
     // (`remotesql exec` while no `serve` runs): nothing would ever answer. Fail at once, as a
     // machine where nothing serves does, instead of after the whole time-out.
-    if (reachesOwnEndpoint(destination) && !servedAlias()) {
+    if (ownEndpoint && !servedAlias()) {
         call->finish(RemoteCall::State::Failed,
                      unreachableText(destination.toString(), m_settings.port,
                                      QStringLiteral("no process of this machine serves a database")));
         return;
     }
-    call->m_destination = destination;
-    if (call->m_header.Kind == rkBatch && !reachesOwnEndpoint(destination)) {
+    if (call->isBatch() && !ownEndpoint) {
         const quint8 version = m_sender.versionOf(destination, m_settings.port);
         if (version == 0) {
             // Its probe's answer (or its end) comes through onVersionLearnt; as many may wait
-            // as calls may.
+            // as calls may. Nothing of the batch goes before that, so the address is kept with
+            // the wait and not with the call: an answer that comes from there meanwhile is
+            // another call's.
             if (m_versionWaits.size() >= size_t(CallRegistry::MaxCalls)) {
                 failUnsent(call, tooManyCallsText());
                 return;
@@ -198,6 +254,12 @@
             return;
         }
     }
+    // The call goes now. It takes its place behind the calls sent before it, whenever it was
+    // started (a name lookup may have held it up): findCall() gives answers without request
+    // numbers to the calls in this order.
+    call->m_destination = destination;
+    m_calls.removeOne(call);
+    m_calls.append(call);
     // Written down before anything is sent: the answer may overtake the last acknowledgement.
     if (!registerCall(*call, true)) {
         failUnsent(call, tooManyCallsText());
@@ -255,13 +317,19 @@
 {
     m_calls.removeAll(call);
     // A batch that ended while its destination was being asked whether it runs batches: nothing
-    // of it was sent. Its time-out means the destination answered no probe in that time.
+    // of it was sent. Its time-out means the destination answered no probe in that time; its
+    // limit, which may be far shorter, says nothing of the destination and keeps its own text.
     const auto waiting = std::find_if(m_versionWaits.begin(), m_versionWaits.end(),
                                       [call](const VersionWait &w) { return w.call == call; });
     if (waiting != m_versionWaits.end()) {
+        const QHostAddress asked = waiting->destination;
         m_versionWaits.erase(waiting);
-        if (call->m_state == RemoteCall::State::Failed)
-            call->m_error = noBatchesText(call->destination(), 0);
+        if (call->m_state != RemoteCall::State::Failed)
+            return;
+        if (call->m_error == callLimitText(call->maxTimeMs(), call->pagesReceived()))
+            call->m_error += batchUnsentNote(asked);
+        else
+            call->m_error = noBatchesText(asked, 0);
         return;
     }
     if (call->m_sending != 0) {
